Turning device alerts off does not stop work already under way. If a user opts out, signs out or closes the window while a poll is waiting, the poll still shows the remaining notices, and polling can switch itself back on with a status saying alerts are enabled. If another user with alerts on signs in during a poll, their first poll is skipped until the next timer tick. Closing the window during start-up leaves the service marked as started. Stopping should take effect after at most the notice being shown, unshown notices should come later, and the status should stay truthful.

The weakness is in what happens to coroutines that are already suspended when alerts are stopped. `stopPolling` removes `m_pollTimer`, which prevents future ticks, but nothing cancels a `poll` or a `startPolling` that is waiting on the network or the desktop. Those coroutines have to find out for themselves, and at present they check too little when they resume.

The clearest case is `startPolling`. It stops the old timer, awaits `poll`, checks only that the service object still exists, and then creates a timer and sets `enabledText()`. If `disable` runs during that first poll, there is no timer for it to remove. It stores the opt-out and sets the status to off, and then the resumed `startPolling` creates the timer anyway. Polling then goes on for a user whose stored choice is false.

Take a user who calls `enable` and then `disable` while the first fetch is pending. Under the present lines the opt-in ends as false, yet `isPolling()` becomes true and the status reads "Windows alerts are enabled while Velmora is running or minimized." Under the new lines the timer exists before the fetch, so `disable` removes it. The resumed `startPolling` finds no timer and returns, and the status stays "Device alerts are off."

That example also suggests the mechanism. If the timer is created and started before the first poll is awaited, `m_pollTimer` is a reliable sign that alerts are on, and clearing it is a signal every suspended coroutine can read. The alternative is a separate generation counter, but that needs a new member or file-level state, and it would have to tell a stop from a restart. A restart for the same user replaces the timer without suspending in between, so a resumed poll simply sees that polling is still on and carries on.

Creating the timer earlier has two small visible effects. `isPolling()` is already true during the first poll, and the interval of 30 * 1000 ms counts from the start of that poll instead of from its end. A tick that arrives while the first poll is still running does nothing, because `m_pollRunning` is set. The second `stopPolling` call, which guards against two overlapping starts each leaving a timer, is no longer needed: each start now removes the previous timer and stores its own without suspending.

Inside `poll`, the check after the fetch compares only the current user with the copied `userId`. That misses an opt-out by the same user, and it misses the sign-out path, where the auth service calls `disable(true)` while the account may still be current. The loop over `outcome.show` has no such check at all, so once it has begun it shows every remaining notice, even after the user has gone. On a shared machine that puts one person's notices in front of the next.

I want one small value, `AlertRun`, that records the user and whether a timer was set when the poll began, and that can answer whether those alerts have ended. The timer part matters because `poll` is public and can be called directly when no timer exists. Such a call has no polling to lose, so for it only the user comparison counts, as it does today. The service's current `m_lookup` is passed in at each check instead of being captured, because `dispose` sets it to null and a captured lookup would hide that.

Storing progress needs care when the loop ends early. A notice that has just been shown must still be stored as seen, even if alerts were stopped while it was being shown, or it would appear a second time. The final `outcome.stored` must then be skipped, because it counts the notices that were left out as handled. The per-notice call to `notice_poll::storedAfter` already gives the right partial state, so no new calculation is needed.

For example, let the cursor be 09:00 and the reply hold unseen notices n1, n2 and n3 at 10:00, 10:01 and 10:02, with the user opting out while n1 is being shown. Under the present lines n2 and n3 also appear, and the stored cursor becomes 10:02. Under the new lines the loop stops after n1, with n1 in the seen list and the cursor at 10:00. When the user turns alerts on again, n2 and n3 are fetched and shown. If the opt-out comes during the fetch instead, nothing is shown or stored and the cursor stays at 09:00.

The status text has the same problem on the failure paths. A fetch that fails after the user has opted out sets `retryText()`, which promises a retry that is not coming, and a failed `show` sets `showFailedText()` in the same way. Both should leave the status alone once the alerts have ended. The `qDebug` lines can stay unconditional, since the failure itself did happen.

Changing users exposes a different gap. When a tick's poll for u1 is suspended and u2 signs in with alerts on, the session check starts polling for u2, but u2's immediate poll returns because `m_pollRunning` is still set. The reply for u1 is then discarded, and u2 waits for a tick. The outgoing poll is the right place to repair this: after clearing the flag, if `m_alertUser` has changed and polling is on, it awaits one `poll` for the new user. Letting two polls overlap would avoid the wait too, but the single flag would no longer describe them.

Two parts of `dispose` belong to the same purpose. If it runs while `initialize` awaits the notifier, the resumed `initialize` sets `m_initialized` and connects the taps. The next `initialize` then returns at once and queues no session check, so the next window may not start polling until an auth event. A lookup that was present before the wait and is missing after it identifies that case. Merely swapping one lookup for another does not trigger it, so initialisation still completes with the new lookup.

The other part is a session check still queued when `dispose` runs. It currently finds no user and replaces the off text with `signedOutText()`, although a disposed service is meant to read as off. Checking `m_initialized` first makes such a check do nothing. I prefer that flag to testing for a null lookup, because a service initialised without any lookup still gets the signed-out text, as it does now. The comment in `dispose` that describes the queued check has to change with it.

Tests should hold a fetch open, call `disable`, release the fetch, and expect no notice, an unchanged cursor, no timer and the off text. A notifier that suspends in `show` can pin down the partial case, with n1 stored and n2 and n3 arriving after alerts are enabled again. Further cases should cover a user switch during a tick's poll, a failing fetch after opting out, two overlapping starts for one user, and `dispose` during both initialisation and a queued check. A direct `poll` without a timer should also be tested, since it must keep showing and storing as before.

@@ -33,6 +33,23 @@
     return QStringLiteral("velmora_alert_seen_") + userId;
 }
 
+// The alerts a poll works for, as they stood when it began. Nothing cancels a suspended coroutine,
+// so a poll has to find out for itself that its alerts were stopped while it waited.
+struct AlertRun {
+    QString userId;
+    // Whether the poll timer was set. A poll called directly, without a timer, has no polling that
+    // could be stopped, so only the user counts for it.
+    bool timed = false;
+
+    // True once the user is no longer the signed-in one or the poll timer was taken away. A restart
+    // for the same user is no end: it puts a new timer in place before it suspends.
+    bool hasEnded(const DeviceNotificationService& service, const AccountLookup* lookup) const {
+        if (!lookup || lookup->currentUserId() != userId)
+            return true;
+        return timed && !service.isPolling();
+    }
+};
+
 } // namespace
 
 DeviceNotificationService::DeviceNotificationService()
@@ -82,10 +99,15 @@
     // The notifier can be replaced or destroyed while its initialisation is awaited, hence the
     // guarded pointer.
     QPointer<notify::DesktopNotifier> notifier = m_notifier;
+    const bool hadLookup = !m_lookup.isNull();
     co_await notifier->initialize();
     // An overlapping call may have finished first; going on would connect the taps and auth events
     // twice.
     if (m_initialized || !notifier)
+        co_return;
+    // A lookup that went away during the wait means that the service was disposed of. Going on
+    // would mark it as started, and the next initialize would then return without a session check.
+    if (hadLookup && !m_lookup)
         co_return;
     m_initialized = true;
     connect(notifier, &notify::DesktopNotifier::tapped, this,
@@ -167,6 +189,10 @@
 }
 
 QCoro::Task<void> DeviceNotificationService::checkSession() {
+    // A check that was still queued when the service was disposed of must not replace the status
+    // that dispose has set.
+    if (!m_initialized)
+        co_return;
     const QString userId = m_lookup ? m_lookup->currentUserId() : QString();
     // When the user changes, the timer is stopped before the new id is stored, so the former
     // user's polling does not carry over. A sign-out takes the same path with an empty id.
@@ -186,18 +212,21 @@
 
 QCoro::Task<void> DeviceNotificationService::startPolling() {
     QPointer<DeviceNotificationService> self(this);
+    // The old timer is replaced without suspending in between, so overlapping calls never leave two
+    // timers firing.
     stopPolling();
-    co_await poll();
-    if (!self)
-        co_return;
-    // Another call may have created a timer while the poll was awaited. Without this second stop
-    // its pointer would be overwritten and both timers would keep firing.
-    stopPolling();
+    // The timer is set before the first poll is awaited, because its presence is what says that
+    // alerts are on: a stop during that poll takes it away, and both the poll and this function see
+    // that when they resume.
     m_pollTimer = new QTimer(this);
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
     // dropped. m_pollRunning makes a tick do nothing while a slow poll is still under way.
     connect(m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
     m_pollTimer->start(pollIntervalMs);
+    co_await poll();
+    // Whoever stopped the polling meanwhile has set the status that holds now.
+    if (!self || !isPolling())
+        co_return;
     m_status.setValue(enabledText());
 }
 
@@ -236,18 +265,21 @@
     // The id is copied because m_alertUser may change during the awaits below; the keys must stay
     // those of the user the rows were fetched for.
     const QString userId = m_alertUser;
+    const AlertRun run{userId, isPolling()};
     try {
         const std::optional<QString> cursor =
             storage::Preferences(preferencesFile()).getString(cursorKey(userId));
         const QJsonArray rows = co_await fetch(cursor);
         if (!self)
             co_return;
-        // A poll that outlived a sign-out or a change of user stores nothing.
-        if (m_lookup && m_lookup->currentUserId() == userId) {
+        // A poll whose alerts were stopped during the fetch shows and stores nothing. The cursor
+        // stays where it was, so the user's next poll fetches the same rows again.
+        if (!run.hasEnded(*this, m_lookup)) {
             const QStringList seen = storage::Preferences(preferencesFile())
                                          .getStringList(seenKey(userId))
                                          .value_or(QStringList());
             const notice_poll::Outcome outcome = notice_poll::afterReply(cursor, seen, rows);
+            bool ended = false;
             // Each notice is stored as seen once it is shown: quitting in the middle of a poll
             // never shows it again.
             for (const notice_poll::Notice& notice : outcome.show) {
@@ -255,21 +287,33 @@
                 if (!self)
                     co_return;
                 // Progress is computed afresh from the cursor and seen list read earlier, up to
-                // and including this notice's row: for row 2 it passes 3.
+                // and including this notice's row: for row 2 it passes 3. It is stored even when
+                // the alerts were stopped meanwhile, since this notice has had its turn.
                 store(userId, notice_poll::storedAfter(cursor, seen, rows, notice.row + 1));
+                ended = run.hasEnded(*this, m_lookup);
+                if (ended)
+                    break;
             }
-            // The final state is stored even when there was nothing to show.
-            store(userId, outcome.stored);
+            // The final state is stored even when there was nothing to show. After an early end it
+            // is left out, because it counts the notices not shown as seen.
+            if (!ended)
+                store(userId, outcome.stored);
         }
     } catch (const std::exception& error) {
         qDebug() << "Device alerts: poll failed:" << error.what();
-        if (self)
+        // Once the alerts are stopped there is no retry to promise.
+        if (self && !run.hasEnded(*this, m_lookup))
             m_status.setValue(retryText());
     }
+    if (!self)
+        co_return;
     // The flag is cleared after success and failure alike; left set, it would block every later
     // poll.
-    if (self)
-        m_pollRunning = false;
+    m_pollRunning = false;
+    // When another user's polling started meanwhile, its immediate poll found the flag set and did
+    // nothing. It is made up for here, so that user does not wait for the next tick.
+    if (m_alertUser != userId && isPolling())
+        co_await poll();
 }
 
 // Without a cursor in the outcome, the one already stored stays in place.
@@ -284,6 +328,7 @@
     notice_poll::Notice notice;
     notice.id = id;
     notice.lessonReminder = lessonReminder;
+    const AlertRun run{m_alertUser, isPolling()};
     QPointer<notify::DesktopNotifier> notifier = m_notifier;
     QPointer<DeviceNotificationService> self(this);
     try {
@@ -296,7 +341,8 @@
                            notice_poll::bodyOf(notice), notice_poll::payloadOf(notice)});
     } catch (const std::exception& error) {
         qDebug() << "Device alerts: a notification could not be shown:" << error.what();
-        if (self)
+        // A stop while the notice was being shown has set its own status, which stays.
+        if (self && !run.hasEnded(*this, m_lookup))
             m_status.setValue(showFailedText());
     }
 }
@@ -320,7 +366,9 @@
 void DeviceNotificationService::dispose() {
     stopPolling();
     disconnect(m_authSubscription);
-    // With no lookup, a poll does nothing and a session check still in the queue finds no user.
+    // With no lookup, a poll does nothing, one under way ends, and an initialize that began with a
+    // lookup and still waits for the notifier gives up. A session check still in the queue does
+    // nothing either, because m_initialized is cleared below.
     // The lookup has to be set again before a later initialize can follow a session.
     m_lookup = nullptr;
     // The notifier itself is kept for the next initialize; cutting its connections keeps that call
